The first three pages are barely tested from the keyboard. The agreement test compares the captions that carry Alt+O and Alt+A, but it presses neither key. For the pages that should leave Enter and Escape to the dialog, one Return on the mode page is the only key tried.

Please cover the operator who works without a mouse. Choosing by mnemonic or space bar, Enter and Escape on the agreement and mode pages, the introduction page ignoring those keys, and a manual mode choice that survives leaving the page should all be pinned down. No existing check may be weakened.

The need here is a gap between what the tests state and what they exercise. In the agreement test a comment says that the ampersands give Alt+O to "not agree" and Alt+A to "agree", and the two lines below it compare the captions "N&ot agree" and "&Agree". That pins the text of two radio buttons. It does not show that pressing Alt+A selects anything or that the page reports the change, and that is what an operator without a mouse depends on.

The introduction test has a similar limit. It types Return, the keypad's Enter and Escape into the precautions text, then checks once that Next was not pressed and that the dialog is still visible. Afterwards it calls refreshTexts() on the mode page and sends one Return, which presses the default button. So the contrast with the other pages rests on one key on one page. Escape on the mode page is not tried there, and the agreement page is not involved in those lines.

The page headers tell me what I may expect. IntroPage overrides keyPressEvent, and its comment says that Enter and Escape typed into the page do nothing. AgreementPage and ModePage declare no such override, so unhandled keys should travel up to the QDialog, which presses its default button on Enter and closes on Escape. ModePage also promises that the choice stays for the whole run, and AgreementPage emits agreedChanged when the operator changes the choice.

In the introduction test I keep the dialog and replace the three separate key presses with a loop over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. Each key goes first to the precautions text and then to the IntroPage itself, and the two existing checks run after each round. Sending the key to the page reaches its keyPressEvent directly, whatever the text field does with the key first. The Return on the mode page that follows stays as it is.

Suppose IntroPage let the keypad's Enter through. Under the present lines all three keys are typed first, and then pressed.count() is 1 where 0 is expected. Under the new lines the same comparison fails in the second round, before Escape is sent. When the page behaves correctly, pressed.count() is 0 and the dialog is visible after every round, so the later expectation of exactly 1 press still holds.

For the other two pages I want a separate slot, because Escape closes the dialog and nothing useful can follow it in the same dialog. I considered showing the dialog again after each Escape and carrying on in the introduction test, but then the press counts of later steps would depend on earlier ones. A data-driven slot gives every combination of page and key a fresh dialog, and a failure carries the name of its row.

Each row of otherPagesKeepEnterAndEscape holds the page, the key, the expected number of presses and whether the dialog stays open. The row "agreement, Escape" expects 0 presses and a closed dialog, while "mode, Enter" expects 1 press and an open one. Today neither combination is tried in the introduction test; with the new slot both are. The key travels as an int column because int needs no metatype declaration, and it is cast back to Qt::Key for keyClick.

The focus needs care in that slot. isAgreed() and refreshTexts() both put the keyboard focus on the selected choice of their page, so I call the one that fits the row and then require that the page is an ancestor of the focus widget. Without this requirement a key could go to the wrong page and the row would still pass. After the key I also check that the agreement is still refused and the mode still automatic, since neither Enter nor Escape is a way of choosing.

The mnemonics need a different kind of wait. When a QAbstractButton receives its shortcut it performs an animated click: it is drawn pressed for a short time and is clicked when a timer fires. A plain QCOMPARE on the spy straight after keyClick would therefore still see 0 signals. I use QTRY_COMPARE for those two steps, which keeps the event loop running until the count is 1. A fixed sleep would be slower and more fragile.

With "Not agree" selected, Alt+A should produce one agreedChanged with the value true, and isAgreed() should then return true. Alt+O should produce one signal with false and bring the answer back. I show the agreement page in a window of its own, so that no other widget can claim the same letters and make the shortcut ambiguous.

The space bar belongs in the same slot, because it is the other way to choose from the keyboard. I first move the focus to the unselected button and check that no signal has been emitted, which separates having the focus from making a choice. Then Key_Space must emit exactly one signal. This click is synchronous, so a plain QCOMPARE is enough. Both directions are tried, because a page that reports only one of them would leave Next in the wrong state.

The mode page has no signal, so its new slot reads selectedMode(). Focus on manual leaves kAutomatic, and the space bar makes it kManual. The page is then hidden, a QLineEdit beside it takes the focus, and the page comes back followed by refreshTexts(), which is what the header asks for each time the page is shown. The mode must still be kManual and the focus must be on that button. One more space bar press on automatic shows that the restored page still takes a choice.

I keep the dialog construction local to each slot instead of extracting a shared fixture. The introduction test and the new slot hold different pages, and the comment above the class says that each slot builds its own pages, so a little repetition matches that. Rewriting the introduction test around a fixture would also move checks that are fine where they are.

Everything I call comes from the page headers, UiTestSupport.h or Qt, and I expect the Qt headers already used here to be enough. The expectations follow from the header comments and from standard Qt key handling, so the pages themselves should need no change. What remains to be checked is a run on the offscreen platform, where the mnemonics need an active window. showActive exists for that purpose, and every new slot verifies its result before typing.

@@ -1,4 +1,5 @@
-// The introduction, agreement and mode pages as the operator meets them.
+// The introduction, agreement and mode pages as the operator meets them, with the mouse and from the
+// keyboard alone.
 #include "UiTestSupport.h"
 
 #include "ui/pages/AgreementPage.h"
@@ -28,9 +29,13 @@
     void introTitleWithShortVersions();
     void introReplacesEveryVersionPlaceholder();
     void introIgnoresEnterAndEscape();
+    void otherPagesKeepEnterAndEscape_data();
+    void otherPagesKeepEnterAndEscape();
     void agreementIsTheSectionsJoined();
     void agreementChoiceDrivesNextAndSurvivesLeaving();
+    void agreementChoiceFollowsTheKeyboard();
     void modePageStartsAutomaticAndFollowsChoice();
+    void modeChoiceFollowsTheKeyboardAndSurvivesLeaving();
 };
 
 void FirstPagesTest::introTitleAndCaption()
@@ -107,18 +112,73 @@
     precautions->setFocus();
     // Both Return and the keypad's Enter are tried, because a dialog treats either one as a press
     // of the default button.
-    QTest::keyClick(precautions, Qt::Key_Return);
-    QTest::keyClick(precautions, Qt::Key_Enter);
-    QTest::keyClick(precautions, Qt::Key_Escape);
-    QCOMPARE(pressed.count(), 0);
-    // Escape did not close the dialog.
-    QVERIFY(dialog.isVisible());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // Once through the text that has the focus and once straight to the page, which must stop
+        // the key whichever of its widgets let it through.
+        QTest::keyClick(precautions, key);
+        QTest::keyClick(intro, key);
+        QCOMPARE(pressed.count(), 0);
+        // Escape did not close the dialog.
+        QVERIFY(dialog.isVisible());
+    }
 
     // refreshTexts moves the focus into the mode page, where one Return does press the default
     // button.
     mode->refreshTexts();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(pressed.count(), 1);
+}
+
+void FirstPagesTest::otherPagesKeepEnterAndEscape_data()
+{
+    QTest::addColumn<bool>("onAgreement");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("staysOpen");
+    // Return and the keypad's Enter press the default button once; Escape presses nothing and
+    // closes the dialog.
+    QTest::newRow("agreement, Return") << true << int(Qt::Key_Return) << 1 << true;
+    QTest::newRow("agreement, Enter") << true << int(Qt::Key_Enter) << 1 << true;
+    QTest::newRow("agreement, Escape") << true << int(Qt::Key_Escape) << 0 << false;
+    QTest::newRow("mode, Return") << false << int(Qt::Key_Return) << 1 << true;
+    QTest::newRow("mode, Enter") << false << int(Qt::Key_Enter) << 1 << true;
+    QTest::newRow("mode, Escape") << false << int(Qt::Key_Escape) << 0 << false;
+}
+
+void FirstPagesTest::otherPagesKeepEnterAndEscape()
+{
+    QFETCH(bool, onAgreement);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(bool, staysOpen);
+    PackagedTexts packaged;
+    QDialog dialog;
+    auto* agreement = new AgreementPage(packaged.texts, &dialog);
+    auto* mode = new ModePage(packaged.texts, &dialog);
+    auto* next = new QPushButton(QStringLiteral("&Next >"), &dialog);
+    next->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(agreement);
+    layout->addWidget(mode);
+    layout->addWidget(next);
+    QSignalSpy pressed(next, &QPushButton::clicked);
+    QVERIFY(zka::test::showActive(dialog));
+
+    // Either call moves the focus to the selected choice of its page.
+    QWidget* page = mode;
+    if (onAgreement) {
+        page = agreement;
+        agreement->isAgreed();
+    } else {
+        mode->refreshTexts();
+    }
+    QVERIFY(page->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(pressed.count(), presses);
+    QCOMPARE(dialog.isVisible(), staysOpen);
+    // None of these keys is a way of choosing.
+    QVERIFY(!agreement->isAgreed());
+    QCOMPARE(mode->selectedMode(), ModePage::kAutomatic);
 }
 
 void FirstPagesTest::agreementIsTheSectionsJoined()
@@ -132,7 +192,8 @@
         expected += packaged.display(number);
     QCOMPARE(page.agreementText(), expected);
     QVERIFY(page.agreementText().contains(QStringLiteral("\nX")));
-    // The ampersands give Alt+O to "not agree" and Alt+A to "agree".
+    // The ampersands give Alt+O to "not agree" and Alt+A to "agree";
+    // agreementChoiceFollowsTheKeyboard presses both.
     QCOMPARE(page.findChild<QRadioButton*>("notAgree")->text(), QStringLiteral("N&ot agree"));
     QCOMPARE(page.findChild<QRadioButton*>("agree")->text(), QStringLiteral("&Agree"));
     QCOMPARE(packaged.prompter.count(), 0u);
@@ -182,6 +243,39 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void FirstPagesTest::agreementChoiceFollowsTheKeyboard()
+{
+    PackagedTexts packaged;
+    AgreementPage page(packaged.texts);
+    auto* notAgree = page.findChild<QRadioButton*>("notAgree");
+    auto* agree = page.findChild<QRadioButton*>("agree");
+    QSignalSpy changed(&page, &AgreementPage::agreedChanged);
+    QVERIFY(zka::test::showActive(page));
+    QVERIFY(!page.isAgreed());
+
+    // A mnemonic shows its button pressed for a moment before it clicks it, so the change is
+    // waited for.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), true);
+    QVERIFY(page.isAgreed());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), false);
+    QVERIFY(!page.isAgreed());
+
+    // The focus alone chooses nothing; the space bar takes the choice that has it.
+    agree->setFocus();
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(agree, Qt::Key_Space);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), true);
+    notAgree->setFocus();
+    QTest::keyClick(notAgree, Qt::Key_Space);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), false);
+}
+
 void FirstPagesTest::modePageStartsAutomaticAndFollowsChoice()
 {
     PackagedTexts packaged;
@@ -211,5 +305,41 @@
     QCOMPARE(packaged.prompter.count(), 0u);
 }
 
+void FirstPagesTest::modeChoiceFollowsTheKeyboardAndSurvivesLeaving()
+{
+    PackagedTexts packaged;
+    QWidget window;
+    auto* page = new ModePage(packaged.texts, &window);
+    auto* otherPage = new QLineEdit(&window);
+    otherPage->hide();
+    auto* automatic = page->findChild<QRadioButton*>("automaticMode");
+    auto* manual = page->findChild<QRadioButton*>("manualMode");
+    QVERIFY(zka::test::showActive(window));
+    page->refreshTexts();
+
+    // The focus alone chooses nothing; the space bar takes the choice that has it.
+    manual->setFocus();
+    QCOMPARE(page->selectedMode(), ModePage::kAutomatic);
+    QTest::keyClick(manual, Qt::Key_Space);
+    QCOMPARE(page->selectedMode(), ModePage::kManual);
+
+    // The operator goes on and comes back: refreshTexts, called each time the page is shown, keeps
+    // the choice and gives it the focus.
+    page->hide();
+    otherPage->show();
+    otherPage->setFocus();
+    QVERIFY(otherPage->hasFocus());
+    otherPage->hide();
+    page->show();
+    page->refreshTexts();
+    QCOMPARE(page->selectedMode(), ModePage::kManual);
+    QVERIFY(manual->hasFocus());
+
+    // The page still takes a choice after coming back.
+    automatic->setFocus();
+    QTest::keyClick(automatic, Qt::Key_Space);
+    QCOMPARE(page->selectedMode(), ModePage::kAutomatic);
+}
+
 ZKA_QTEST_MAIN(FirstPagesTest)
 #include "ui_first_pages_test.moc"
